The RunTool tests leave several documented promises unchecked. Nothing here covers the extra exit status a caller may accept as success, a program started with SIGCHLD ignored, a time limit that must end only its own run, or cancellation from a signal handler while every child slot is taken and further runs wait. A regression in any of these would lose good output or leave tools hanging unnoticed. Please cover these cases with the existing helper tool, and keep the current checks as strict as they are, including those that wait for a child to start.

The contract of RunTool is wider than what these tests exercise. process.h promises a second accepted exit status, a time limit per run, a cancellation that is safe inside a signal handler, at most 64 tools at once, and a function that restores the default action of SIGCHLD. I want each of these promises pinned by a test against a real child, because a mistake here shows up only as a failed encode or a hung batch.

The first gap is warningExitStatus. libjpeg's tools exit with 2 after warnings they recovered from, and their whole output is written by then, so treating 2 as failure throws away a good file. The opposite mistake is worse, because accepting any nonzero status would let a broken result through. The test therefore has to check both directions with the same warning status.

With a warning status of 2, a helper that exits with 0 or 2 must make RunTool return true, while exits with 1, 3 and 255 must make it return false. The values 1 and 3 sit on either side of 2, so a comparison such as "at most 2" or "at least 2" fails the test. I also run the exit status 255 with a warning status of -1. The value -1 means none, but cut down to eight bits it is 255, so a careless conversion would turn "no warning status" into "accept 255".

A child ended by a signal is a related edge case. The raw wait status carries the signal number, and code that compares it without first checking for a normal exit could mistake that number for an exit status. I pass SIGABRT, SIGKILL, SIGSEGV and SIGTERM as the warning status for the helper's signal command and expect failure each time. I do not know from here which signal the helper uses, so trying the likely ones is more useful than guessing one.

The second gap is SIGCHLD. If the program inherits SIG_IGN for it, the kernel reaps the children and their exit status is lost. The new test ignores SIGCHLD, calls RestoreDefaultChildSignal, and then expects a run that exits with 0 to succeed and one that exits with 1 to fail. If the restore did nothing, the status of the first child could not be read, and that run could not be reported as a success. I see no need to inspect the signal action separately, since the readable exit status is what matters.

That test must not leave SIGCHLD changed for whatever runs next in the same process. The SIGPIPE test has the same need and meets it by hand: it fills a struct sigaction, saves the old action in previousPipe and puts it back after the run. With three tests changing a signal's action, I prefer one small scoped type, ScopedSignalAction, that saves the old action in its constructor and restores it in its destructor. It also restores the action when an assertion leaves the test early.

Using it in the SIGPIPE test shifts one detail. Today SIGPIPE gets its old action back right after RunTool returns, before the signal mask is restored. With the scoped type it stays ignored until the test body ends. The child still starts while SIGPIPE is ignored and SIGINT and SIGTERM are blocked, which is the situation the test is about, and the assertions on the result are untouched.

The third gap is the reach of the time limit. A run that exceeds its limit must be killed without harming a run beside it and without switching on the global cancellation. I start a nap of 900 in one thread, wait until its marker file exists, and then run a hanging helper with a limit of 300 milliseconds. The hanging run must return false, ToolRunsCancelled must stay false, and the nap must still succeed. An implementation that used CancelToolRuns to enforce the limit would fail on the last two points.

I considered also measuring how long the hanging run takes. A lower bound close to 300 milliseconds depends on clocks and rounding, and a tight upper bound fails on a loaded machine. Since the helper hangs, the fact that the call returns false well before the default limit of ten minutes is already visible in practice, so I leave exact timings out.

The fourth gap is cancellation under full load. The existing cancel test has one hung child and calls CancelToolRuns directly from the test thread. That says nothing about a table with every slot in use, or about runs that are still waiting for a slot. A waiting run is the delicate case: when the killed tools free their slots, it must notice the cancellation and not start a tool that hangs in turn.

So the new test starts 70 hanging runs, which is kToolSlots plus 6. Because at most 64 may run, exactly 64 marker files must appear while 6 runs wait. Once 64 are there, the test raises SIGUSR1, whose handler calls CancelToolRuns. All 70 results must then be false. The result vector starts out filled with 1, so a thread that never wrote its result would be counted as a failure of the test. After the reset a plain run must succeed again, which also shows that at least one slot was given back.

I use raise rather than sending the signal to one of the waiting threads. With raise the handler has finished when the call returns, so the test does not depend on which thread takes the signal or when. It still runs CancelToolRuns in a real handler context, and the direct call from ordinary code stays covered by the existing cancel test.

These tests need to wait for a child to start, and the same polling loop already stands in two places, each followed by a separate PathExists expectation. I move it into WaitUntil, which takes any condition, because the new cancellation test waits for a count and not for a single path. It keeps the 5000 rounds of 2 milliseconds and returns the condition's final value, so the expectation is as strict as before. In the SIGINT test the signal is still sent only after that wait.

The number of slots gets a name as well. The test that runs more tools than there are slots uses a plain 80, and its link to the limit of 64 has to be remembered. Written as kToolSlots + 16 it is still 80, and the relation is stated. The constant and the two helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. All of this rests on helper commands the tests already use, so the helper program does not have to change.

@@ -1,5 +1,6 @@
 // RunTool against a real child: exit statuses, redirection, working folder,
-// arguments without a shell, descriptor and signal hygiene, limit and cancel.
+// arguments without a shell, descriptor and signal hygiene, time limits, and
+// cancelling from ordinary code or a signal handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,51 @@
 
 const std::string kHelper = ORVEL_TOOL_HELPER;
 
+namespace {
+
+// How many tools run at once (see process.h); a further run waits.
+constexpr int kToolSlots = 64;
+
+// Polls until `done` holds, giving up after some ten seconds; its last value.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
+// Sets a signal's action for one scope and puts the previous one back.
+struct ScopedSignalAction {
+  int number;
+  struct sigaction previous{};
+  ScopedSignalAction(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, &previous);
+  }
+  ~ScopedSignalAction() { ::sigaction(number, &previous, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+};
+
+}  // namespace
+
 TEST(RunTool, SucceedsOnlyOnExitStatusZero) {
   EXPECT_TRUE(RunTool(kHelper, {"exit", "0"}, "", ""));
   for (const char* status : {"1", "255"}) EXPECT_FALSE(RunTool(kHelper, {"exit", status}, "", ""));
   EXPECT_FALSE(RunTool(kHelper, {"signal"}, "", ""));
   for (const char* tool : {"/nonexistent/tool", ""}) EXPECT_FALSE(RunTool(tool, {}, "", ""));
+}
+
+TEST(RunTool, WarningStatusIsTheOnlyOtherStatusThatSucceeds) {
+  const auto run = [](const std::vector<std::string>& arguments, int warningExitStatus) {
+    return RunTool(kHelper, arguments, "", "", kDefaultToolTimeLimitMs, warningExitStatus);
+  };
+  for (const char* status : {"0", "2"}) EXPECT_TRUE(run({"exit", status}, 2)) << status;
+  for (const char* status : {"1", "3", "255"}) EXPECT_FALSE(run({"exit", status}, 2)) << status;
+  // -1 names no status; it must not match 255, its low eight bits.
+  EXPECT_FALSE(run({"exit", "255"}, -1));
+  // A child ended by a signal has no exit status, whatever the signal's number.
+  for (int number : {SIGABRT, SIGKILL, SIGSEGV, SIGTERM}) EXPECT_FALSE(run({"signal"}, number)) << number;
 }
 
 TEST(RunTool, ArgumentsEnvironmentAndWorkingFolderArriveAndOutputIsRedirected) {
@@ -75,6 +116,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadTextFile(temp.Join("fds" + std::to_string(i))), baseline);
 }
 
+// While SIGCHLD is ignored the kernel reaps the children itself, and no exit
+// status can be read.
+TEST(RunTool, ReadsExitStatusesOnceTheChildSignalIsRestored) {
+  const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);
+  RestoreDefaultChildSignal();
+  EXPECT_TRUE(RunTool(kHelper, {"exit", "0"}, "", ""));
+  EXPECT_FALSE(RunTool(kHelper, {"exit", "1"}, "", ""));
+}
+
 TEST(RunToolLimits, ChildStartsWithNoBlockedOrIgnoredSignal) {
   ScopedTempFolder temp;
   const std::string output = temp.Join("signals.txt");
@@ -84,11 +134,8 @@
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  struct sigaction ignore{}, previousPipe{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previousPipe);
+  const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
   const bool ran = RunTool(kHelper, {"signals"}, output, "");
-  ::sigaction(SIGPIPE, &previousPipe, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(ran);
   unsigned long long blockedSet = ~0ull, ignoredSet = ~0ull;
@@ -99,6 +146,19 @@
   EXPECT_EQ(std::pair(blockedSet & 0x7FFFFFFFull, ignoredSet & 0x7FFFFFFFull), std::pair(0ull, 0ull));
 }
 
+// The limit ends the one run that exceeds it: a tool beside it goes on, and
+// the runs do not count as cancelled.
+TEST(RunToolLimits, TimeLimitOfOneRunLeavesTheOthersAlone) {
+  ScopedTempFolder temp;
+  bool besideResult = false;
+  std::thread beside([&] { besideResult = RunTool(kHelper, {"nap", temp.Join("beside"), "900"}, "", ""); });
+  EXPECT_TRUE(WaitUntil([&] { return PathExists(temp.Join("beside")); }));
+  EXPECT_FALSE(RunTool(kHelper, {"hang", temp.Join("hung")}, "", "", 300));
+  EXPECT_FALSE(ToolRunsCancelled());
+  beside.join();
+  EXPECT_TRUE(besideResult);
+}
+
 TEST(RunToolLimits, HungChildIsKilledAtTheTimeLimitOrOnCancel) {
   ScopedTempFolder temp;
   EXPECT_FALSE(RunTool(kHelper, {"hang", temp.Join("a")}, "", "", 300));
@@ -106,8 +166,7 @@
   // Cancelling ends running children and refuses new runs until the reset.
   bool hungResult = true;
   std::thread runner([&] { hungResult = RunTool(kHelper, {"hang", temp.Join("b")}, "", ""); });
-  for (int i = 0; i < 5000 && !PathExists(temp.Join("b")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(PathExists(temp.Join("b")));
+  EXPECT_TRUE(WaitUntil([&] { return PathExists(temp.Join("b")); }));
   CancelToolRuns();
   runner.join();
   EXPECT_FALSE(hungResult);
@@ -123,7 +182,7 @@
 // run waits for a slot and succeeds, none is killed for want of one.
 TEST(RunToolLimits, MoreConcurrentRunsThanChildSlotsAllSucceed) {
   ScopedTempFolder temp;
-  constexpr int kRuns = 80;
+  constexpr int kRuns = kToolSlots + 16;
   std::vector<char> succeeded(kRuns, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
@@ -133,6 +192,32 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), 1), kRuns);
+}
+
+// Cancelling inside a signal handler reaches the tool in every slot and the
+// runs that still wait for one.
+TEST(RunToolLimits, CancelFromASignalHandlerEndsRunningAndWaitingRuns) {
+  ScopedTempFolder temp;
+  const ScopedSignalAction cancelling(SIGUSR1, [](int) { CancelToolRuns(); });
+  constexpr int kRuns = kToolSlots + 6;
+  const auto marker = [&](int i) { return temp.Join("h" + std::to_string(i)); };
+  const auto started = [&] {
+    int count = 0;
+    for (int i = 0; i < kRuns; ++i) count += PathExists(marker(i)) ? 1 : 0;
+    return count;
+  };
+  std::vector<char> succeeded(kRuns, 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] { succeeded[i] = RunTool(kHelper, {"hang", marker(i)}, "", ""); });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started() >= kToolSlots; }));
+  EXPECT_EQ(started(), kToolSlots);
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), 0), kRuns);
+  ResetToolRunCancellation();
+  EXPECT_TRUE(RunTool(kHelper, {"exit", "0"}, "", ""));
 }
 
 // A terminal's Ctrl-C goes to the foreground process group. The tool is in
@@ -153,8 +238,7 @@
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
     ::_exit(RunTool(kHelper, {"nap", started, "400"}, "", "") ? 0 : 1);
   }
-  for (int i = 0; i < 5000 && !PathExists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(PathExists(started));
+  EXPECT_TRUE(WaitUntil([&] { return PathExists(started); }));
   ::kill(-program, SIGINT);
   int status = -1;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
